The change counter of a Console goes up on calls that change nothing. A carriage return at the left edge, a backspace that cannot move, a move to the current position or a clear of blank cells all raise it, so a reader comparing counters sees work where there is none. Each call should raise the counter at most once, and only if it changes a cell or the cursor. Setting or restoring a window without moving the cursor then no longer counts. A bell and a reset must still raise it every time. Cells, cursor, colours and scrolling must behave as before.

The changes field exists so that a reader can compare it with the value it saw last and skip work when the two are equal. The header describes it as bumped whenever a cell or the cursor changes. The present code honours that in one direction only: every real change is counted, but many calls that change nothing are counted as well. For a reader, such a false alarm looks exactly like a real change.

The cause is easy to see in console_put, which runs ++c.changes as its first statement, before it knows what the byte will do. A '\r' with the cursor already at window.left assigns the same value to c.x, and a '\b' at the left edge skips its decrement, yet both have been counted. The other functions have the mirror image of this: console_goto, console_set_window, console_clear_eol, console_clear_window and console_restore assign or fill, and then count without looking at the result.

This matters because door output reaches local_console one byte at a time through console_put, and a door that sends a redundant carriage return or clears a clean line is ordinary. The renderer reads cells with console_cell, and it probably uses the counter to decide whether a pass over the screen is needed. In that case each redundant byte can cost it a full comparison or repaint of 80 by 25 cells.

To count correctly, the code has to know whether an assignment made a difference, and the cheapest place to learn that is the assignment itself. I therefore want two small helpers next to cell_at. One is store, which compares ch and attr with the cell already there and returns false if both match. The other is move_cursor, which does the same for c.x and c.y. The helpers fill, scroll_window and line_feed then return bool and pass the answer up to the public function.

The tempting shortcut is to increment the counter inside store and move_cursor and leave every signature alone. It would be correct for a reader that only tests for equality, but one line feed that scrolls a full 80 by 25 window could then raise the counter by up to 2000. Today a call raises it by one, and a test or a reader may rely on that step. I prefer to keep at most one increment per call, so the increment stays in the public functions.

Another option is to copy the Console before each operation and compare it afterwards. That needs no new return values, but it copies 2000 cells for every byte passed to console_put, which is far more work than the false alarms it would prevent. Leaving the comparison to the readers is no better, because the counter is there to spare them exactly that.

Combining the results needs some care. Writing changed = changed || fill(...) would short-circuit: once one row had changed, the remaining rows would not be cleared at all. I use if (fill(...)) changed = true; instead, so the call always happens and only the flag is conditional. The same form serves in scroll_window, in console_clear_window and in the glyph path.

The scroll remains right when the comparison moves into store. Rows are still processed from top to bottom, and store takes its cell by value, so the source on row + 1 is read before that row is overwritten. Each cell of the window is written once during a scroll, either by the shift or by the final fill. The returned flag therefore says precisely whether the scroll altered the window. A line feed on the bottom row of a uniformly blank window in the current colours returns false, while the same line feed with any text in the window returns true.

The glyph branch of console_put moves into a helper, put_glyph, because it has up to three sources of change: the stored cell, the cursor going back to the left edge, and the line feed. With line advance off and the cursor on the last column, writing the glyph that is already there in the same colours changes neither cell nor cursor, so it no longer counts. In every column before the last the cursor moves right, so a glyph there still counts even if the cell is identical.

Take a console just after console_reset with the counter at 1 and the cursor at column 1, row 1. Sending '\r' sets c.x to 1 again. Under the present lines the counter becomes 2, although a reader would find the same cells and the same cursor. Under the new lines move_cursor returns false and the counter stays at 1. A console_goto to column 1, row 1 behaves the same way: the counter goes up today and stays put afterwards.

A longer run shows that real changes still count. From that same state, writing "ab" and '\r' takes the counter from 1 to 4 under both versions, because each byte changes something. A console_clear_eol then blanks two cells and gives 5 in both. A second console_clear_eol finds only matching blanks: it gives 6 today and leaves 5 under the new lines. If the background colour is changed in between, the second clear does count, since the blanks then differ in attr even though ch is a space in both.

Two calls must go on counting regardless. A bell touches neither cells nor cursor, but bells is a number the renderer takes from the Console, and a renderer that wakes only on a new counter value would otherwise stay silent. So '\a' sets the flag itself. A reset also zeroes bells and stands for a fresh start, so I leave its increment unconditional and say so in a comment there. Its calls to fill simply ignore the returned value.

Two edge cases deserve a mention. In a window of a single cell with line advance on, a visible glyph is stored and at once scrolled away, so the screen can end up as it began. The counter still rises, because a cell did change during the call, and erring on that side is harmless. The window is the other case: console_set_window and console_restore now count only if the cursor moves, so a new rectangle around an unmoved cursor goes uncounted. That fits the header, which speaks of cells and cursor, but it still has to be checked that no reader uses the counter to notice a new window. The status line saves, goes to column 1, row 1 and restores, so its redraws still count whenever those calls really move the cursor.

Tests should compare the counter before and after single calls. It should stay equal for '\r' and '\b' at the left edge, for console_goto to the current position, for a repeated console_clear_eol, for console_clear_window on a blank window with the cursor at home, for a line feed at the bottom of a blank window, and for console_restore with the cursor unmoved. It should rise by exactly one for a glyph in the bottom right corner that scrolls the window, for a bell and for a reset of an already blank screen. One more case should clear a window with text in several rows and check that every row is blank, which would catch the short-circuit mistake.

@@ -3,7 +3,9 @@
  * Bytes pass through console_put, which either moves the cursor or stores a glyph with the current
  * colours, scrolling the window when a line feed falls on its bottom row. The window and cursor
  * are held in screen coordinates, while console_goto and the column and row queries count from the
- * window's corner. Changes to cells or cursor raise a counter that readers can compare.
+ * window's corner. A call that changes a cell or the cursor raises a counter that readers can
+ * compare, once per call; a call that changes neither leaves it alone, except that a bell and a
+ * reset always raise it.
  */
 #include "sysop/console.h"
 
@@ -26,26 +28,58 @@
     return c.cells[static_cast<size_t>((row - 1) * CONSOLE_WIDTH + (col - 1))];
 }
 
-void fill(Console& c, int left, int right, int row) {
-    ConsoleCell blank{' ', attribute(c)};
-    for (int col = left; col <= right; ++col) cell_at(c, col, row) = blank;
+// This and the helpers below return whether they changed a cell or the cursor. They leave the
+// counter to their callers, so that one call raises it once at most.
+bool store(Console& c, int col, int row, ConsoleCell cell) {
+    ConsoleCell& target = cell_at(c, col, row);
+    if (target.ch == cell.ch && target.attr == cell.attr) return false;
+    target = cell;
+    return true;
 }
 
-void scroll_window(Console& c) {
+bool move_cursor(Console& c, int x, int y) {
+    if (c.x == x && c.y == y) return false;
+    c.x = x;
+    c.y = y;
+    return true;
+}
+
+bool fill(Console& c, int left, int right, int row) {
+    const ConsoleCell blank{' ', attribute(c)};
+    bool changed = false;
+    for (int col = left; col <= right; ++col)
+        if (store(c, col, row, blank)) changed = true;
+    return changed;
+}
+
+bool scroll_window(Console& c) {
     const ConsoleWindow& w = c.window;
+    bool changed = false;
     // Top to bottom, so each row is read before it is overwritten; a window of one row skips the
     // loop and is only blanked.
     for (int row = w.top; row < w.bottom; ++row)
         for (int col = w.left; col <= w.right; ++col)
-            cell_at(c, col, row) = cell_at(c, col, row + 1);
-    fill(c, w.left, w.right, w.bottom);
+            if (store(c, col, row, cell_at(c, col, row + 1))) changed = true;
+    if (fill(c, w.left, w.right, w.bottom)) changed = true;
+    return changed;
 }
 
-void line_feed(Console& c) {
-    if (c.y < c.window.bottom)
-        ++c.y;
-    else
-        scroll_window(c);
+bool line_feed(Console& c) {
+    if (c.y < c.window.bottom) return move_cursor(c, c.x, c.y + 1);
+    return scroll_window(c);
+}
+
+bool put_glyph(Console& c, uint8_t ch) {
+    bool changed = store(c, c.x, c.y, ConsoleCell{ch, attribute(c)});
+    if (c.x < c.window.right) {
+        // With line advance off, the cursor stays on the last column and the next glyph overwrites
+        // it.
+        if (move_cursor(c, c.x + 1, c.y)) changed = true;
+    } else if (c.line_advance) {
+        if (move_cursor(c, c.window.left, c.y)) changed = true;
+        if (line_feed(c)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
     c.y = 1;
     c.line_advance = true;
     c.bells = 0;
+    // Counted even if the screen was blank already: a reset is a fresh start for readers too.
     ++c.changes;
 }
 
@@ -68,9 +103,7 @@
         top > bottom)
         return;
     c.window = {left, top, right, bottom};
-    c.x = left;
-    c.y = top;
-    ++c.changes;
+    if (move_cursor(c, left, top)) ++c.changes;
 }
 
 void console_goto(Console& c, int col, int row) {
@@ -79,9 +112,7 @@
     // In a window whose left edge is 10, column 1 is screen column 10; a refused position leaves
     // cursor and counter alone.
     if (col < 1 || row < 1 || x > c.window.right || y > c.window.bottom) return;
-    c.x = x;
-    c.y = y;
-    ++c.changes;
+    if (move_cursor(c, x, y)) ++c.changes;
 }
 
 int console_column(const Console& c) { return c.x - c.window.left + 1; }
@@ -91,32 +122,27 @@
 void console_set_bg(Console& c, int bg) { c.bg = static_cast<uint8_t>(bg & 0x07); }
 
 void console_put(Console& c, uint8_t ch) {
-    ++c.changes;
+    bool changed = false;
     switch (ch) {
         case '\r':
-            c.x = c.window.left;
-            return;
+            changed = move_cursor(c, c.window.left, c.y);
+            break;
         case '\n':
-            line_feed(c);
-            return;
+            changed = line_feed(c);
+            break;
         case '\b':
-            if (c.x > c.window.left) --c.x;
-            return;
+            if (c.x > c.window.left) changed = move_cursor(c, c.x - 1, c.y);
+            break;
         case '\a':
+            // Neither cells nor cursor change, but a reader of the counter must learn of the bell.
             ++c.bells;
-            return;
+            changed = true;
+            break;
         default:
+            changed = put_glyph(c, ch);
             break;
     }
-    cell_at(c, c.x, c.y) = ConsoleCell{ch, attribute(c)};
-    if (c.x < c.window.right) {
-        // With line advance off, the cursor stays on the last column and the next glyph overwrites
-        // it.
-        ++c.x;
-    } else if (c.line_advance) {
-        c.x = c.window.left;
-        line_feed(c);
-    }
+    if (changed) ++c.changes;
 }
 
 void console_write(Console& c, std::string_view text) {
@@ -124,16 +150,15 @@
 }
 
 void console_clear_eol(Console& c) {
-    fill(c, c.x, c.window.right, c.y);
-    ++c.changes;
+    if (fill(c, c.x, c.window.right, c.y)) ++c.changes;
 }
 
 void console_clear_window(Console& c) {
+    bool changed = false;
     for (int row = c.window.top; row <= c.window.bottom; ++row)
-        fill(c, c.window.left, c.window.right, row);
-    c.x = c.window.left;
-    c.y = c.window.top;
-    ++c.changes;
+        if (fill(c, c.window.left, c.window.right, row)) changed = true;
+    if (move_cursor(c, c.window.left, c.window.top)) changed = true;
+    if (changed) ++c.changes;
 }
 
 void console_set_line_advance(Console& c, bool on) { c.line_advance = on; }
@@ -145,9 +170,7 @@
     c.window = saved.window;
     c.fg = saved.fg;
     c.bg = saved.bg;
-    c.x = saved.x;
-    c.y = saved.y;
-    ++c.changes;
+    if (move_cursor(c, saved.x, saved.y)) ++c.changes;
 }
 
 const ConsoleCell& console_cell(const Console& c, int col, int row) {
